Several of the binary writer and memory sink tests would pass on wrong output. In the multi-block test, each 256-byte block holds the same bytes as the one before it, so a repeated or misplaced block goes unseen. Where zeros are expected, they may already be in the buffer before the writer puts them there. The small-write and alignment tests ignore the reported byte count, and the sink test does not look at block contents. Make these checks fail when the bytes or counts are wrong, and cover padding that ends exactly at a block's end.

The purpose of these tests is to compare the bytes that the writer puts into the sink. I therefore ask of each one which wrong writer would still satisfy it. Several comparisons have a weak answer, and the cause is the test data rather than the comparisons themselves.

The clearest case is the test that writes sizes up to many blocks. Its content is `CountingBytes(size, 9)`, which counts up and wraps at 256. The sink's blocks are also 256 bytes long, so every full block of that content is identical. A writer that restarted from the beginning of the source for every block, or that stored two full blocks in swapped order, would produce exactly the expected vector.

Take a size of 600. Under the present line, the bytes at positions 0, 256 and 512 are all 9, and the same holds for every other offset within a block. With content that counts from 1 to 251 and then starts again, position 0 holds 1, position 256 holds 6 and position 512 holds 11. Each block starts 5 values further on, because 256 modulo 251 is 5. As 251 is prime, the starting values repeat only after 251 blocks, and the largest size in the test is far below that.

I also want that content to contain no zero. `dynamic_array::resize` value-initialises new elements, and the sink probably grows its buffer through it, so a fresh block is full of zeros. If the writer advanced its cursor without storing a byte, an expected 0 would match by accident. A pattern of 1 to 251 makes an unwritten byte visible wherever it occurs.

The small-write test has the same weakness at the very places it is meant to check. Run 85 is (85, 0, 0x5A) and starts at byte 255, so the first byte of the second block is expected to be 0. Run 256 starts at byte 768, which is the first byte of the fourth block, and its first byte is 0 as well. A writer that lost the first byte after either of these boundaries would still pass there.

For those runs I keep the three-byte shape and change only the numbering. The first byte becomes `1 + i % 255` and the second becomes `1 + i / 255`. Run 85 is then (86, 1, 0x5A), run 0 is (1, 1, 0x5A) and run 255 is (1, 2, 0x5A). The pair identifies every one of the 400 runs, and none of the bytes is zero. Slicing the new 251-value pattern into runs would be shorter, but run 251 would then equal run 0, and the present comment shows that distinct runs matter here.

The alignment test suffers most from zeroed memory. It writes one byte, aligns, writes two bytes and aligns again, then expects {0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0}. If `Align` only moved the cursor, a zero-filled buffer would give exactly that vector. The test's name promises padding with zeros, yet it only establishes that the position moves.

Here the expected zeros are the point, so different data cannot help and the starting memory has to differ. I fill the buffer with 0xCC through the existing `FromVector` before the sink is attached. An `Align` that merely advances would then leave {0xFF, 0xCC, 0xCC, 0xCC, 0xFF, 0xFF, 0xCC, 0xCC}, and the comparison fails. A correct one overwrites the stale bytes and gives the same eight bytes as before. The sink test already establishes that locking a block inside the buffer keeps its size, so an existing buffer is a legitimate starting point. I do not prefill in the small-write test, because I want the buffer to keep growing between writes there.

Alignment also has an edge that deserves its own test. `BinaryWriter::Write` takes its fast path only when the count is strictly less than the room left, so padding that fills the block exactly goes through `WriteInPieces`. After 253 bytes, three zeros are due and exactly three bytes remain in the block. The position must then be 256, and one more byte must land at the start of the next block, for 257 bytes in total. With both blocks stale beforehand, this pins down the padding, the transition and the final length.

`Complete` reports the number of bytes through `written`, but the small-write and alignment tests pass the variable in and never look at it. The buffer's own length is compared through the vector, so a wrong report could disagree with a correct buffer unnoticed. I compare it with `expected.size()` in one test and with 8 in the other.

The sink test locks block 2, then block 0 with the comment that nothing changes, but afterwards it compares only the buffer size. I store a recognisable block while block 2 is locked and check that it is still at offset 512 after block 0 is locked. I also check that block 0 starts at the buffer's address and spans 256 bytes. After `SetLength(600)`, 88 bytes of block 2 remain, and they must be the first 88 that were stored. Because the test now writes through `begin`, the check on the block's size becomes an `ASSERT_EQ`, so that a short block stops the test before the copy.

I could change `CountingBytes` itself, but it is a shared helper, and other tests probably depend on its values and its start parameter. A small local function is the safer choice. No engine code has to change: the declared behaviour of `Align`, `Complete` and the sink already satisfies the stricter expectations, so the tests should keep passing while catching faults that they let through today.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// Bytes 1, 2 ... 251, 1, 2 ... for content that spans blocks. 251 is prime, so the pattern does not
+// line up with the 256-byte blocks: each block starts 5 values after the one before it, and a block
+// that is repeated or out of place shows. No byte is 0, the value of new elements of the buffer, so
+// a byte that is never written shows too.
+std::vector<uint8_t> BlockDistinctBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Fills a buffer before the padding tests write to it. It is not 0, so padding that is skipped
+// instead of written shows.
+constexpr uint8_t kStaleByte = 0xCC;
+
 TEST(BinaryWriter, BufferEndsAtTheBytesWritten)
 {
     // The memory sink hands out 256-byte blocks, so the sizes cover no data, a partial block, an
@@ -21,7 +37,8 @@
     for (size_t size : sizes)
     {
         SCOPED_TRACE(size);
-        const std::vector<uint8_t> bytes = CountingBytes(size, 9);
+        // No two blocks of this content are equal, so their order is compared as well.
+        const std::vector<uint8_t> bytes = BlockDistinctBytes(size);
         dynamic_array<uint8_t> buffer(kMemSerializationTemp);
         MemoryCacheWriter sink(buffer);
         BinaryWriter writer;
@@ -45,20 +62,24 @@
     std::vector<uint8_t> expected;
     for (int i = 0; i < 400; ++i)
     {
-        // The high byte of i keeps run 256 (0, 1, 0x5A) distinct from run 0 (0, 0, 0x5A). Run 85
+        // The second byte keeps run 255 (1, 2, 0x5A) distinct from run 0 (1, 1, 0x5A). Run 85
         // starts at byte 255, so one of its bytes lands in the first block and two in the next.
-        const uint8_t run[3] = {uint8_t(i), uint8_t(i >> 8), 0x5A};
+        // No byte is 0, which a new block may hold before anything is written to it.
+        const uint8_t run[3] = {uint8_t(1 + i % 255), uint8_t(1 + i / 255), 0x5A};
         writer.Write(run, 3);
         expected.insert(expected.end(), run, run + 3);
     }
     size_t written = 0;
     EXPECT_TRUE(writer.Complete(written));
+    EXPECT_EQ(written, expected.size());
     EXPECT_EQ(ToVector(buffer), expected);
 }
 
 TEST(BinaryWriter, AlignPadsWithZerosToAMultipleOfFour)
 {
     dynamic_array<uint8_t> buffer(kMemSerializationTemp);
+    // The block is not zero beforehand: the zeros compared below can only come from Align.
+    FromVector(std::vector<uint8_t>(MemoryCacheWriter::kBlockSize, kStaleByte), buffer);
     MemoryCacheWriter sink(buffer);
     BinaryWriter writer;
     writer.Init(sink, kNoTransferOptions);
@@ -72,7 +93,32 @@
     size_t written = 0;
     EXPECT_TRUE(writer.Complete(written));
     // Position 1 is padded with three zeros and position 6 with two.
+    EXPECT_EQ(written, 8u);
     EXPECT_EQ(ToVector(buffer), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST(BinaryWriter, AlignPadsUpToTheEndOfABlock)
+{
+    // After 253 bytes the padding takes the last three bytes of block 0, and the byte written next
+    // is the first of block 1.
+    const std::vector<uint8_t> bytes = BlockDistinctBytes(253);
+    dynamic_array<uint8_t> buffer(kMemSerializationTemp);
+    FromVector(std::vector<uint8_t>(2 * MemoryCacheWriter::kBlockSize, kStaleByte), buffer);
+    MemoryCacheWriter sink(buffer);
+    BinaryWriter writer;
+    writer.Init(sink, kNoTransferOptions);
+    writer.Write(bytes.data(), bytes.size());
+    writer.Align();
+    EXPECT_EQ(writer.GetPosition(), 256u);
+    const uint8_t one = 0xFF;
+    writer.Write(&one, 1);
+    size_t written = 0;
+    EXPECT_TRUE(writer.Complete(written));
+    EXPECT_EQ(written, 257u);
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(256, 0);
+    expected.push_back(one);
+    EXPECT_EQ(ToVector(buffer), expected);
 }
 
 // A sink that runs out of blocks: the writer reports failure instead of success.
@@ -120,13 +166,20 @@
     // Locking block 2 makes room for blocks 0 to 2: 3 * 256 = 768 bytes.
     EXPECT_EQ(buffer.size(), 768u);
     EXPECT_EQ(begin, buffer.data() + 512);
-    EXPECT_EQ(end - begin, 256);
+    ASSERT_EQ(end - begin, 256);
+    const std::vector<uint8_t> content = BlockDistinctBytes(256);
+    memcpy(begin, content.data(), content.size());
     sink.UnlockBlock(2);
     sink.LockBlock(0, begin, end); // inside the buffer: no change
     EXPECT_EQ(buffer.size(), 768u);
+    EXPECT_EQ(begin, buffer.data());
+    EXPECT_EQ(end - begin, 256);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.data() + 512));
     sink.UnlockBlock(0);
     EXPECT_TRUE(sink.SetLength(600));
     EXPECT_EQ(sink.Length(), 600u);
+    // The cut at 600 leaves the first 88 bytes of block 2 as they were stored.
+    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 88, buffer.data() + 512));
     EXPECT_EQ(sink.GetAddressOfMemory(), buffer.data());
 }
 
